The page used in the printer layout tests gives every character the same width, so a width in pixels is always ten times the number of characters. A layout that counted characters instead of measuring them could pass unnoticed, although real fonts are proportional. We want the tests to be able to use a page with some narrower characters. They should pin down wrapping, a page break inside a line, a wrapped selection and the 256-character cut on such a page, and also wrapping in areas too narrow for three characters. Tests that ask for nothing special must keep the fixed width.

The test page measures text in `RecordingSink::TextWidth`, which returns `chars.size()` times `kCharWidth`. With `kCharWidth` at 10, a run of 15 characters is always 150 pixels wide, whatever the characters are. The comment above the method even presents this as a convenience, because limits can then be counted in characters.

That convenience is also the weakness. The layout's contract leaves measuring to the caller: `PageSink::TextWidth` gives the width in pixels in the page's font, and wrapping prints the longest start that fits the area. While width and count are proportional, a layout that divided the area by one character width would give the same pieces as one that measures. The tests cannot tell the two apart, and the difference would only show on paper with a proportional font.

The smallest useful extension is a second width. I want a test to name the characters that are narrow, and the sink to count those as 5 pixels and the rest as 10. Half of the normal width keeps the sums easy to do in one's head, and it is enough to move a break to a different character.

I considered a full width table, or a callback that the test supplies. Both can express more, but each case would then need its own explanation of the widths before a reader could check the expected pieces. A string of narrow characters fits into one column of a case table, and the expected break can be worked out from the line itself.

The sink takes the set in its constructor with an empty default. An explicit constructor with a default argument still allows a plain `RecordingSink sink;`, which the test for nothing to print uses. With an empty set, `find` never succeeds, so each character adds `kCharWidth` and the sum equals the present product. The fixed width therefore remains what a test gets when it asks for nothing.

`Pages` creates its own sink for each page, so the set has to pass through it. I prefer a last parameter with an empty default to a member of the fixture. A member would keep its value after a test calls `SetUp` in the middle, unless `SetUp` also reset it. The price is that a caller has to spell out the end, the line and the column first, which I accept for a handful of calls.

The first new example is the line "iiii iiii iiii bb cc" in an area 100 pixels wide, with "i" narrow. The part up to and including the third blank has 15 characters, which `TextWidth` makes 150 today, so it would not fit. Under the new measure it is 12 times 5 plus 3 times 10, which is 90 pixels, and it does fit. The expected pieces are "iiii iiii iiii ", "bb " and "cc", whereas counting ten characters per line would already break after the second blank.

The blank itself can be the narrow character, and that deserves its own case. In "aaaa bb bb cc dd" with a narrow blank, "aaaa bb bb " measures 8 times 10 plus 3 times 5, so 95 pixels for 11 characters. If blanks were assumed to have the normal width, it would come to 110 and the break would fall one word earlier. The remainder "cc dd" would fit, but it is still split after its blank, because the contract prefers the longest start ending in a blank.

Lines without a suitable blank need the other branch of the rule. In "iiiiiiiiiiabcdefgh" the ten narrow characters take 50 pixels and "abcde" takes the other 50, so the first piece has 15 characters. A further case checks that a line of 13 characters and 90 pixels is not broken at all. Another one starts with a piece of normal width followed by a narrow one, so that a layout which derives one character count from the first piece and reuses it fails.

The contract also has a lower bound that matters when the area is very narrow: a piece has at least 3 characters, or the remaining 1 or 2. In an area 20 pixels wide, "abcdefg" should give "abc", "def" and "g", although only two characters fit. In 10 pixels, "abcde" should give "abc" and "de". These cases need no narrow characters, but they belong in the same table because they too are about width against count, and the table already carries a width per case.

A page break inside a wrapped line is worth a separate test, because the column handed to the next page has to count characters. With an area 30 pixels high there is room for two lines. The first page takes "iiii iiii iiii " and "bb ", and the second starts with "cc" at v = 10, followed by "next" at 20. If the column were advanced by pixels divided by `kCharWidth`, the second page would start at the wrong character.

For selections I use the same text twice. Columns 6 to before 18 hold "iiii iiii bb", which is 12 characters. At the normal width that is 120 pixels, so it breaks into "iiii iiii " and "bb". With "i" narrow it is 80 pixels and stays in one piece, although the whole text line would be 140 pixels wide. The pair shows that the selected part is measured, and that only the widths decide the outcome.

The limit of 256 goes the other way: it counts characters and must not turn into a width. A line of 300 narrow characters in an area 5000 pixels wide should be drawn once, with 256 characters, even with wrapping on. Those 256 characters take only 1280 pixels, so nothing but the character limit can shorten the line. This guards against somebody making the cut depend on the measure as well.

Two comments need care, since the one above the sink says that every character is `kCharWidth` wide, and the one inside it bases counting in characters on a fixed width. Both have to name the condition under which they still hold. I derive the expected pieces from the documented rules and avoid a line that exactly fills the area as a whole, because the wording about lines wider than the area is the only thing I could rest that on here. All tests should of course pass against the layout as it stands, and a failure would mean either a wrong sum in a case or a layout that does not keep its contract.

@@ -21,6 +21,8 @@
 // As the last line and column this sets no limit, so a page run ends where the text does.
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
 constexpr int kCharWidth = 10;
+// The width of the characters that a test names as narrow.
+constexpr int kNarrowWidth = 5;
 constexpr int kLineHeight = 10;
 
 struct Printed {
@@ -36,18 +38,27 @@
   return out << "(" << p.h << ", " << p.v << ", \"" << p.text << "\")";
 }
 
-// Every character is kCharWidth wide.
+// Every character is kCharWidth wide, except those named as narrow, which are kNarrowWidth wide.
 class RecordingSink final : public PrinterLayout::PageSink {
  public:
-  // With a fixed width, limits can be counted in characters: an area 100 pixels wide holds exactly
-  // 10.
-  int TextWidth(std::span<const char> chars) override { return static_cast<int>(chars.size()) * kCharWidth; }
+  explicit RecordingSink(const std::string& narrow = "") : narrow_(narrow) {}
+
+  // Without narrow characters, limits can be counted in characters: an area 100 pixels wide holds
+  // exactly 10.
+  int TextWidth(std::span<const char> chars) override {
+    int width = 0;
+    for (const char c : chars) width += narrow_.find(c) == std::string::npos ? kCharWidth : kNarrowWidth;
+    return width;
+  }
   void DrawLine(int h, int v, std::span<const char> chars) override {
     // The characters are copied because a span does not own them, and the lines are compared after
     // the layout has finished.
     lines.push_back(Printed{h, v, std::string(chars.data(), chars.size())});
   }
   std::vector<Printed> lines;
+
+ private:
+  std::string narrow_;
 };
 
 class PrinterLayoutTest : public ::testing::Test {
@@ -71,14 +82,16 @@
   }
 
   // Lays out pages from line 1 (or the given start) until the layout says
-  // no more; the lines each page drew.
+  // no more; the lines each page drew. The characters in narrow are
+  // kNarrowWidth wide on every page.
   std::vector<std::vector<Printed>> Pages(const Rect& area, bool wrap, End end = End{kAll, kAll},
-                                          std::int32_t line = 1, std::int32_t column = 1) {
+                                          std::int32_t line = 1, std::int32_t column = 1,
+                                          const std::string& narrow = "") {
     std::vector<std::vector<Printed>> pages;
     // LayOutPage moves line and column on to where the next page starts, which is what carries the
     // loop forward. The guard stops after 20 pages in case the position never reaches the end.
     for (int guard = 0; guard < 20 && line <= end.lastLine; ++guard) {
-      RecordingSink sink;
+      RecordingSink sink(narrow);
       if (!PrinterLayout::LayOutPage(buffer_, area, kLineHeight, wrap, line, column, end, sink)) break;
       pages.push_back(sink.lines);
     }
@@ -211,6 +224,73 @@
   EXPECT_EQ(more[1], (std::vector<Printed>{{0, 10, "eeee"}}));
 }
 
+struct WidthCase {
+  const char* what;
+  const char* line;
+  const char* narrow;
+  int width;
+  std::vector<std::string> pieces;
+};
+
+// What fits is decided by the width in pixels, not by the number of characters.
+TEST_F(PrinterLayoutTest, WrappingMeasuresTheCharacters) {
+  const WidthCase cases[] = {
+      // Up to the third blank: 12 * 5 + 3 * 10 = 90 pixels.
+      {"the last blank that fits lies behind the tenth character", "iiii iiii iiii bb cc", "i", 100,
+       {"iiii iiii iiii ", "bb ", "cc"}},
+      // Up to the third blank: 8 * 10 + 3 * 5 = 95 pixels.
+      {"blanks can be narrow too", "aaaa bb bb cc dd", " ", 100, {"aaaa bb bb ", "cc ", "dd"}},
+      // 10 * 5 + 5 * 10 = 100 pixels.
+      {"no blank: as much as fits", "iiiiiiiiiiabcdefgh", "i", 100, {"iiiiiiiiiiabcde", "fgh"}},
+      // 13 characters, but only 8 * 5 + 5 * 10 = 90 pixels.
+      {"a line that fits is not broken", "iiii iiii aaa", "i", 100, {"iiii iiii aaa"}},
+      {"every piece is measured by itself", "aaaa bbbb iiii iiii iiii cc", "i", 100,
+       {"aaaa bbbb ", "iiii iiii iiii ", "cc"}},
+      {"three characters even where two fit", "abcdefg", "", 20, {"abc", "def", "g"}},
+      {"the last two stay whole even where one fits", "abcde", "", 10, {"abc", "de"}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Lines({c.line});
+    const auto pages = Pages(SetRect(0, 0, c.width, 200), true, End{kAll, kAll}, 1, 1, c.narrow);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::string> pieces;
+    for (const Printed& p : pages[0]) pieces.push_back(p.text);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+TEST_F(PrinterLayoutTest, APageBreakBehindANarrowPieceGoesOnAtTheNextCharacter) {
+  Lines({"iiii iiii iiii bb cc", "next"});
+  // Two lines a page.
+  const auto pages = Pages(SetRect(0, 0, 100, 30), true, End{kAll, kAll}, 1, 1, "i");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<Printed>{{0, 10, "iiii iiii iiii "}, {0, 20, "bb "}}));
+  // The column carried over counts characters, so nothing is lost or printed twice.
+  EXPECT_EQ(pages[1], (std::vector<Printed>{{0, 10, "cc"}, {0, 20, "next"}}));
+}
+
+TEST_F(PrinterLayoutTest, ASelectionWrapsByItsOwnWidth) {
+  Lines({"iiii iiii iiii bb cc"});
+  // Columns 6 to before 18 hold the 12 characters "iiii iiii bb": 120 pixels at the normal width.
+  const auto wide = Pages(SetRect(0, 0, 100, 200), true, End{1, 18}, 1, 6);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], (std::vector<Printed>{{0, 10, "iiii iiii "}, {0, 20, "bb"}}));
+  // With a narrow "i" they take 80 pixels and stay in one piece.
+  const auto narrow = Pages(SetRect(0, 0, 100, 200), true, End{1, 18}, 1, 6, "i");
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], (std::vector<Printed>{{0, 10, "iiii iiii bb"}}));
+}
+
+TEST_F(PrinterLayoutTest, The256CharacterCutDoesNotDependOnTheWidth) {
+  Lines({std::string(300, 'i')});
+  // 256 narrow characters take 1280 pixels, so only the length limit can shorten the line.
+  const auto pages = Pages(SetRect(0, 0, 5000, 100), true, End{kAll, kAll}, 1, 1, "i");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<Printed>{{0, 10, std::string(256, 'i')}}));
+}
+
 TEST_F(PrinterLayoutTest, NothingToPrintGivesFalse) {
   RecordingSink sink;
   std::int32_t line = 1;
